Rules 703, 704 and 706 judge how a driver handles an aborted request, a stray answer, and a late answer after close() or reset(). Each is judged with only one feature that asks the user, so a fault in how another feature handles its request passes unnoticed. Judge every other feature too that asked in the tour with its shortest configuration, unless its run ends without asking this time. Rule 701 likewise looks at one text only; it should cover the text of every request recorded in the tour's runs. Existing finding texts and rule descriptions stay as they are.

The checks behind rules 703, 704 and 706 all begin with instrument.startRequest(&feature). That call starts a run that waits for the user, returns the id of its request, and reports through the pointer which feature it found. Everything that follows in checkAbort, checkStrayAnswers and checkForgottenRequest concerns this one request. checkText does the same for the text. It aborts the request, looks the text up by its id, and passes it to translationFault().

One feature is enough only if a driver handles all its requests in one place. Nothing obliges it to. A driver may well keep a separate state machine for each feature, and then each has its own way to end an aborted run and to forget an id. The statements of the rules speak of requests in general, so a pass after a single feature promises more than was checked.

Take a driver in which DF_Calibration and a second feature, B, both ask, and assume that startRequest() finds the calibration. The aborted calibration ends once with flag false and error code 0, and the device is idle. B ends its aborted run with flag false and error 0x8004. Under the present lines checkAbort sees only the calibration, counts one ending, and returns, so rule 703 holds. With the new lines B is started as well, its ending has an error code other than 0, and Broken is thrown with "the aborted run of B ends with failure and error ERROR_DEVICE_TIMEOUT (0x8004)", where B stands for its feature name.

The features that ask are already on record. Subject::tour() is made once for all rules that judge runs, Run has hasRequest(), and allowed() returns the runs with a permitted configuration and an ending. othersAsking() therefore collects from those runs each feature with a request, once, and leaves out the one that startRequest() has already covered. A feature whose run never ended is not in allowed(), so these checks do not start it again through this list.

I restrict the list to runs of kind Run::Short. The checks have to bring about the request again, and setShortConfiguration() is the public call that sets a known configuration. A feature that asked only with some other configuration would probably not ask when it is started with the shortest one, so listing it would mostly cost time.

I keep startRequest() as the first step instead of replacing it by the tour's list. It throws NotApplicable when no feature asks, and that outcome should remain. It also means that whatever the checks find today with that feature is still found first and with the same text. The tour's features only add to it.

Starting a given feature needs a helper of its own, because startRequest() chooses the feature itself. raiseRequest() sets the shortest configuration, executes, and waits up to limits().run for a request or an ending. Then it settles before it looks at the events. The settling matters for rule 704: a signal that still follows the request would otherwise fall into the window of expectSilence() and be taken for the effect of a stray answer.

Three outcomes are possible there. If there is an ending, the run did not wait for the user this time, for instance because the instrument senses that its slot is empty, and the feature is skipped by returning std::nullopt. If there is a request and no ending, its id is returned. If there is neither, the helper throws Hindered, because the driver has then shown nothing that these rules speak of, and calling the rule broken would be wrong.

For rules 703 and 704 the loop is the same, so judgeRequests() holds it and takes the function that judges one request. The bodies of the two checks stay as they are and merely receive the instrument, the feature and the id. I fetch subject.opened() anew for each further feature, since making the tour may release the shared instrument, and a reference taken before it could dangle. checkAbort already makes the tour before it opens the instrument, so that order is known to work.

Rule 706 does not fit into that loop, because it needs a fresh device for reset() and another for close(). Its body becomes judgeForgottenRequest(), which takes the wanted feature. DF_None means that startRequest() chooses, on both passes as now, and the function returns the feature that was found. checkForgottenRequest then calls it once more for each other feature.

In rule 704 the ids follow the feature's own request. If B's request has the id 7, the unknown id is 1007, and B must stay silent when 1007 is confirmed and aborted. Today the check derives this id only from the request that startRequest() returns, so a B that aborts its run on any id at all is never noticed. With the new lines that abort produces an ending, and expectSilence() reports "aborting an unknown request has an effect". The text does not name the feature, but a Broken without signalsSeen stands for the signals that came last, so the report probably shows which run it was.

Rule 701 needs no further runs. The text stands in each recorded ActionRequired event, so checkText can read all runs of the tour once its own request has passed. This includes a second request in a run whose first was confirmed, which the present check cannot reach because it aborts at once. Each distinct text is judged once, and Offences gathers the faults, so that several missing translations appear in one report.

The cost is time. Rules 701, 704 and 706 now need the tour even when one of them is judged alone, and rule 706 opens two more devices for every further feature. In a full run the tour is made for other rules anyway. What still has to be checked is how a tour that cannot be made shows up under these three rules when they are judged alone. I leave rule 705 with its single feature, because it also confirms requests, and judging more features would probably put further questions to the person at the instrument.

A test should use a driver with two asking features of which only the second is faulty: an error code after the abort for 703, a reaction to a foreign id for 704, a restart after close() for 706, and an untranslated text for 701. Each must break its own rule. A driver with one asking feature must get the same results as before, and one whose second feature does not ask when it is run again must pass without that feature being judged.

@@ -2,8 +2,10 @@
  * Rules of the 700 group about requests that a driver puts to the user, and the checks that judge
  * them. Most checks start a run that raises a request with startRequest and take a count of the
  * events seen. They then answer the request by abort or confirm, wait with awaitEndings, and read
- * only the events after that count. checkConfirm and checkCalibrationAsks judge the allowed runs
- * of the subject's tour instead, and Offences gathers what each run did wrong before conclude().
+ * only the events after that count. checkAbort, checkStrayAnswers and checkForgottenRequest repeat
+ * this with the other features that asked in the subject's tour, and checkText reads the texts of
+ * the tour as well. checkConfirm and checkCalibrationAsks judge the allowed runs of the tour
+ * instead. Offences gathers what each run of the tour did wrong before conclude().
  */
 #include "catalogues.h"
 #include "tour.h"
@@ -49,6 +51,64 @@
             return event.action;
     }
     return {};
+}
+
+// The features other than `first` that asked the user in the tour. Only runs with the shortest
+// configuration count, for that is what raiseRequest() sets to make them ask again.
+static QVector<Device::DeviceFeature> othersAsking(Subject &subject, Device::DeviceFeature first)
+{
+    QVector<Device::DeviceFeature> features;
+    const auto runs = subject.tour().allowed();
+    for (const Run &run : runs) {
+        if (run.kind == Run::Short && run.hasRequest() && run.feature != first
+            && !features.contains(run.feature))
+            features.append(run.feature);
+    }
+    return features;
+}
+
+// Starts a run of `feature` that waits for the user; the id of its request, or nothing when the
+// run ends without waiting this time.
+static std::optional<int> raiseRequest(Subject &subject, ProbedDevice &instrument,
+                                       Device::DeviceFeature feature)
+{
+    instrument.setShortConfiguration(feature);
+    const int start = instrument.seen().count();
+    instrument.callExecute(feature);
+    subject.waitFor(subject.limits().run, [&] {
+        return instrument.seen().count(Event::ActionRequired, start) > 0
+            || instrument.seen().count(Event::Executed, start) > 0;
+    });
+    // What still follows the request must not be taken for the effect of an answer.
+    subject.settle();
+    if (instrument.seen().count(Event::Executed, start) > 0)
+        return std::nullopt;
+    const auto events = instrument.seen().events(start);
+    for (const Event &event : events) {
+        if (event.kind == Event::ActionRequired)
+            return event.actionId;
+    }
+    throw Hindered{
+        QStringLiteral("the run of %1 neither asks nor ends").arg(featureName(feature))};
+}
+
+// Has `check` judge a request of the feature that startRequest finds, then one of each other
+// feature that asks. It must leave the shared instrument open and idle.
+static void judgeRequests(Subject &subject,
+                          void (*check)(Subject &, ProbedDevice &, Device::DeviceFeature, int))
+{
+    Device::DeviceFeature first = Device::DF_None;
+    ProbedDevice &instrument = subject.opened();
+    const int id = instrument.startRequest(&first);
+    check(subject, instrument, first, id);
+    const auto others = othersAsking(subject, first);
+    for (const Device::DeviceFeature feature : others) {
+        // Fetched anew, as making the tour may have released the shared instrument.
+        ProbedDevice &current = subject.opened();
+        const std::optional<int> request = raiseRequest(subject, current, feature);
+        if (request)
+            check(subject, current, feature, *request);
+    }
 }
 
 static void checkText(Subject &subject)
@@ -65,6 +125,21 @@
     const QString fault = translationFault(textOf(instrument, id));
     if (!fault.isEmpty())
         throw Broken{fault};
+    // The tour has the requests of the other features, and those that follow a confirmed one.
+    Offences offences;
+    QStringList judged;
+    const auto runs = subject.tour().runs;
+    for (const Run &run : runs) {
+        for (const Event &event : run.events) {
+            if (event.kind != Event::ActionRequired || judged.contains(event.action))
+                continue;
+            judged.append(event.action);
+            const QString lacking = translationFault(event.action);
+            if (!lacking.isEmpty())
+                offences.add(lacking, run);
+        }
+    }
+    offences.conclude();
 }
 
 static void checkConfirm(Subject &subject)
@@ -98,12 +173,9 @@
         throw NotApplicable{QStringLiteral("no run asks the user for anything")};
 }
 
-static void checkAbort(Subject &subject)
-{
-    concludeStuck(subject, 703);
-    ProbedDevice &instrument = subject.opened();
-    Device::DeviceFeature feature = Device::DF_None;
-    const int id = instrument.startRequest(&feature);
+static void judgeAbort(Subject &subject, ProbedDevice &instrument, Device::DeviceFeature feature,
+                       int id)
+{
     const int start = instrument.seen().count();
     instrument.abort(id);
     instrument.awaitEndings(start, 1, false);
@@ -134,6 +206,12 @@
                 .arg(instrument->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))};
 }
 
+static void checkAbort(Subject &subject)
+{
+    concludeStuck(subject, 703);
+    judgeRequests(subject, judgeAbort);
+}
+
 // Runs the answer, settles, and breaks the rule if any event after the count other than
 // ActionConfirmed or TransientValue follows it.
 static void expectSilence(Subject &subject, ProbedDevice &instrument, const QString &what,
@@ -150,11 +228,9 @@
     }
 }
 
-static void checkStrayAnswers(Subject &subject)
-{
-    ProbedDevice &instrument = subject.opened();
-    Device::DeviceFeature feature = Device::DF_None;
-    const int id = instrument.startRequest(&feature);
+static void judgeStrayAnswers(Subject &subject, ProbedDevice &instrument,
+                              Device::DeviceFeature /*feature*/, int id)
+{
     // An id 1000 above the open request's id stands for a request the driver does not know.
     const int unknown = id + 1000;
     expectSilence(subject, instrument, QStringLiteral("confirming an unknown request"),
@@ -172,6 +248,11 @@
                   [&] { instrument.confirm(id); });
     expectSilence(subject, instrument, QStringLiteral("aborting an answered request"),
                   [&] { instrument.abort(id); });
+}
+
+static void checkStrayAnswers(Subject &subject)
+{
+    judgeRequests(subject, judgeStrayAnswers);
 }
 
 static void checkAnswerWithin(Subject &subject)
@@ -220,15 +301,24 @@
     }
 }
 
-static void checkForgottenRequest(Subject &subject)
-{
+// Judges a request of `wanted`, or with DF_None of the feature that startRequest finds; the feature
+// that was judged.
+static Device::DeviceFeature judgeForgottenRequest(Subject &subject, Device::DeviceFeature wanted)
+{
+    Device::DeviceFeature feature = wanted;
     for (const bool closes : {false, true}) {
         // A fresh device on each pass, opened here, so that close() or reset() meets a request
         // that is still open.
         ProbedDevice instrument(subject);
         instrument.open();
-        Device::DeviceFeature feature = Device::DF_None;
-        const int id = instrument.startRequest(&feature);
+        std::optional<int> request;
+        if (wanted == Device::DF_None)
+            request = instrument.startRequest(&feature);
+        else
+            request = raiseRequest(subject, instrument, wanted);
+        if (!request)
+            continue;
+        const int id = *request;
         const int start = instrument.seen().count();
         if (closes)
             instrument.callClose();
@@ -250,6 +340,15 @@
         if (instrument->isBusy())
             throw Broken{QStringLiteral("the late confirmation made the device busy")};
     }
+    return feature;
+}
+
+static void checkForgottenRequest(Subject &subject)
+{
+    const Device::DeviceFeature first = judgeForgottenRequest(subject, Device::DF_None);
+    const auto others = othersAsking(subject, first);
+    for (const Device::DeviceFeature feature : others)
+        judgeForgottenRequest(subject, feature);
 }
 
 static void checkCalibrationAsks(Subject &subject)
